ResolveFileNameIgnoringCase should find a file whenever one exists under another letter case. Today it settles on one spelling for each folder and never reconsiders it. With both "MUSIC" and "Music" on disk, a file that is only in "Music" is not found, and the path comes back unchanged. Playlists from Windows then lose files that are present. Please let it consider the other spellings before giving up, keeping the present preference: exact name first, then name order. A link whose target is missing should not count as an existing file.

ResolveFileNameIgnoringCase walks the path part by part and keeps one path, resolved, as its only state. If the exact name exists below resolved, it takes that name and continues. Otherwise it lists the folder, collects the names that are equal when letter case is ignored, sorts them and takes matches.front(). When a part has no match at all, it returns iPath at once. No earlier choice is ever revisited.

That is the cause of the problem. On a case-sensitive file system, two folders can differ only in letter case, and the right one is known only after looking for the rest of the path in it. The header promises the existing file or folder whose path equals iPath ignoring letter case, and iPath itself when nothing matches. The present loop can return iPath although something does match, so it falls short of that promise.

Suppose "/srv/MUSIC" is empty, "/srv/Music" holds "song.mp3", and the caller asks for "/srv/music/song.mp3". The loop accepts "/srv", finds no "music", and collects "MUSIC" and "Music". Sorting puts "MUSIC" first, because an upper-case "U" comes before a lower-case "u". There is no "song.mp3" in that folder, so matches is empty and the function returns "/srv/music/song.mp3", which does not exist. With a search that can go back, "MUSIC" is a dead end, "Music" comes next, and the result is "/srv/Music/song.mp3".

The exact-name shortcut has the same weakness. If "/srv/music" exists but is empty, and the file is "/srv/Music/Song.mp3", the loop takes the exact folder and continues without looking at its siblings. The exact name is the right first choice, but it must not be the only one. So the fallback has to cover the exact name as well as the sorted alternatives.

I want a depth-first search over the parts. In each folder it tries the exact name, then the other spellings in name order, and it accepts a choice only if the remaining parts are found below it. This order matters for compatibility. The first path such a search tries is the one the present loop takes, so whenever today's result exists on disk, the new result is the same path. Only requests that now end in a dead end can get a different answer.

An alternative would be to collect all matching folders level by level and pick a winner at the end. That would list folders even when the first choice is good, and it would need a separate rule to restore the order of preference. Another would be to peek one level ahead before choosing a folder, but that only moves the dead end one folder deeper. Going back through the choices solves the problem at any depth, and the preference follows directly from the order of the attempts.

I put the search in a small class, TSpellingSearch, in the unnamed namespace. It holds the root, the parts in a std::vector and the path that was found. Two private member functions call each other: TryName joins one name to a folder and checks it, and FindBelow handles the parts from a given index on. The recursion goes no deeper than the number of parts in the path, because each step consumes one of them. The vector also justifies including <vector> explicitly.

Reading a folder becomes a helper, OtherSpellings, which returns the sorted names that differ from the wanted one in letter case only. It leaves out the exact name, because TryName has already dealt with it and a second attempt would repeat the whole search below it. The sorting still works on QString values, so name order means the same as before. A folder that cannot be opened gives an empty list, which simply makes it a dead end.

Links whose target is missing need a decision. The present loop accepts any listed name without checking it, so for a last part "a.wav" it can return "A.wav" even if that is a link to nothing, while a real "a.WAV" lies beside it. Since TryName asks fs::exists for every candidate, and that call follows links, the broken link is passed over and "a.WAV" is returned. If the broken link is the only match, the caller gets iPath back instead of the link's path. Neither path can be opened, and the header speaks of an existing file.

The same check applies to a name whose status cannot be read, for example in a folder that may be listed but not entered. It counts as not found, and the search goes on. I think that is right, because the function cannot confirm that such a file exists. Errors still show only through the result, since every file system call here uses the std::error_code form.

Relative paths must keep their form. Their root is empty, so the first name is used alone rather than joined to a folder, and OtherSpellings reads "." in place of an empty folder. A request for "gui.ini" with "GUI.ini" in the current folder therefore still gives "GUI.ini" without "./" in front. The parts "." and "..", and the empty part after a trailing slash, have no other spelling. For them the search gives up after the exact attempt and does not read the folder for nothing.

The cost changes only when the first choice fails. A folder is listed only after its exact name has led nowhere, and the early return for a path that exists as given stays in front of everything. A path with no match at all is more expensive than today, because the search also lists the parent folders on its way back. The present code lists just the folder in which the part is missing. I accept that, since those folders are the only places where another spelling could be, and I will mention it in the comment at the top.

The main caller I know of is the code for foreign playlist paths, which maps the path first and then returns the result of this function directly. It benefits without any change, because the signature stays the same and an unmatched path still comes back unchanged. The comment in the header also stays correct, since it already describes the exact name first, then the first match in name order.

Tests should use a temporary folder on a case-sensitive file system. They should cover the "MUSIC" and "Music" example, the empty exact folder beside a filled one, and a dead end two folders above the file. One case should put the file in both folders and expect the one in "MUSIC", which pins the order. Others should check that a broken link loses to a real file, that a relative path gets no "./", and that a path without any match returns exactly as it was given.

@@ -3,7 +3,8 @@
  * delimiters and do not touch the disk. MakeDataFolderRelative and ExpandDataFolder are a pair
  * around one mark, and their instance overloads only supply the root folder. The disk functions
  * report failure through their result, as false, the unchanged path or a shorter list, while
- * LoadResourceBytes throws.
+ * LoadResourceBytes throws. ResolveFileNameIgnoringCase goes back to an earlier folder when its
+ * choice leads nowhere; without a match it may list every folder that fits the start of the path.
  */
 #include "Classes/Tools/FileTools.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -37,12 +39,33 @@
   return iPath;
 }
 
+// Parts without another spelling: "." and "..", and the empty part after a trailing "/".
+bool IsFixedPathPart(const fs::path& iPart) {
+  return iPart.empty() || iPart == "." || iPart == "..";
+}
+
 fs::path FsPath(const QString& iPath) {
   return fs::path(iPath.toStdString());
 }
 
 QString FsName(const fs::path& iPath) {
   return QString::fromStdString(iPath.filename().string());
+}
+
+// The names in iFolder that differ from iName in letter case only, in name order; none when the
+// folder cannot be read. An empty iFolder stands for the current folder.
+QStringList OtherSpellings(const fs::path& iFolder, const QString& iName) {
+  QStringList names;
+  const fs::path folder = iFolder.empty() ? fs::path(".") : iFolder;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const QString name = FsName(it->path());
+    if (name != iName && name.compare(iName, Qt::CaseInsensitive) == 0) names.append(name);
+  }
+  // Directory order is not defined, so sorting makes the choice repeatable when several names
+  // differ only in case.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Case-insensitive wildcard match ("*" any run, "?" one character).
@@ -75,6 +98,50 @@
          iName.compare(QLatin1String("$recycle.bin"), Qt::CaseInsensitive) == 0;
 }
 
+// The depth-first search behind ResolveFileNameIgnoringCase. In each folder the exact name is
+// tried first, then the other spellings in name order; a choice below which the rest of the path
+// is missing is given up for the next one.
+class TSpellingSearch {
+public:
+  // iRelative is the path below iRoot; iRoot is empty when the path starts at the current folder.
+  TSpellingSearch(const fs::path& iRoot, const fs::path& iRelative)
+      : fRoot(iRoot), fParts(iRelative.begin(), iRelative.end()) {}
+
+  // True when every part was found; Found() is the path on disk then.
+  bool Run() { return FindBelow(fRoot, 0); }
+  const fs::path& Found() const { return fFound; }
+
+private:
+  // Looks for the parts from iIndex on.
+  bool FindBelow(const fs::path& iFolder, std::size_t iIndex) {
+    if (iIndex == fParts.size()) {
+      fFound = iFolder;
+      return true;
+    }
+    const fs::path& part = fParts[iIndex];
+    if (TryName(iFolder, part, iIndex)) return true;
+    if (IsFixedPathPart(part)) return false;
+    // The folder is read only now, because the exact name mostly leads to the file.
+    const QStringList names = OtherSpellings(iFolder, QString::fromStdString(part.string()));
+    for (const QString& name : names)
+      if (TryName(iFolder, FsPath(name), iIndex)) return true;
+    return false;
+  }
+
+  // Takes iName for the part at iIndex and looks for the parts after it.
+  bool TryName(const fs::path& iFolder, const fs::path& iName, std::size_t iIndex) {
+    // The name alone in the current folder, so that "." does not become part of the result.
+    const fs::path path = iFolder.empty() ? iName : iFolder / iName;
+    std::error_code error;
+    // exists() follows links, so a link without its target counts as missing.
+    return fs::exists(path, error) && FindBelow(path, iIndex + 1);
+  }
+
+  fs::path fRoot;
+  std::vector<fs::path> fParts;
+  fs::path fFound;
+};
+
 }  // namespace
 
 QString ToNativePath(const QString& iPath) {
@@ -176,30 +243,10 @@
   std::error_code error;
   const fs::path path = FsPath(iPath);
   if (iPath.isEmpty() || fs::exists(path, error)) return iPath;
-  // Empty for a relative path, and it stays so until the first part is resolved; hence the checks
-  // for an empty path below.
-  fs::path resolved = path.root_path();
-  const fs::path relative = path.relative_path();
-  for (auto part = relative.begin(); part != relative.end(); ++part) {
-    const fs::path exact = resolved.empty() ? *part : resolved / *part;
-    if (fs::exists(exact, error)) {
-      resolved = exact;
-      continue;
-    }
-    const QString wanted = QString::fromStdString(part->string());
-    QStringList matches;
-    // A relative path is searched from the current folder, but "." does not become part of the
-    // result.
-    const fs::path folder = resolved.empty() ? fs::path(".") : resolved;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-      if (FsName(it->path()).compare(wanted, Qt::CaseInsensitive) == 0) matches.append(FsName(it->path()));
-    if (matches.isEmpty()) return iPath;
-    // Directory order is not defined, so sorting makes the choice repeatable when several names
-    // differ only in case.
-    std::sort(matches.begin(), matches.end());
-    resolved = resolved.empty() ? FsPath(matches.front()) : resolved / matches.front().toStdString();
-  }
-  return QString::fromStdString(resolved.string());
+  // The root path is empty for a relative path.
+  TSpellingSearch search(path.root_path(), path.relative_path());
+  if (!search.Run()) return iPath;
+  return QString::fromStdString(search.Found().string());
 }
 
 Ref<IStrings> ScanDirectory(const QString& iMaskPath, bool iRecursive) {
